The area and point-in-polygon checks say too little about how an outline is written down. No area check uses an outline with a notch, and the point checks on the L-shaped outline pass it in one vertex order. Pin down that its area and its inside/outside answers hold from each start vertex, in both directions, with or without a repeated closing point, because drawn outlines arrive in all these forms.

The L-shaped outline in the `RayCasting` test is a single list: counter-clockwise, starting at (0, 0), with no closing point. All six points in `cases` are asked against that one list. On the area side, the neighbouring checks use a unit square with its closing point and a 3300.125 by 2700.375 rectangle, both convex. Nothing there would notice a fault that depends on where the list starts or whether an inner corner is present. `_precision_shoelace` is documented to accept a closing point or its absence and to give a positive value for counter-clockwise vertices, so these forms are part of its contract.

The notch matters for the area because the sum runs about the vertex mean. For the six vertices of the L, that mean is (14/3, 14/3), which lies in the notch and therefore outside the outline. The two edges that bound the notch then contribute -2 each, while the other four contribute 68 together, and the result is 64. A sum that took each triangle's size without its sign would still be right for a rectangle, but it would give 72 here.

I move the outline into `l_shape()` so that both tests share it, and I add `outline_forms`, which returns the outline from each start vertex, first open and then closed. For six vertices that makes twelve lists, and each test builds the clockwise counterpart by reading a list backwards. Writing out a few rotated lists by hand would be shorter at first, but it is easy to mistype and leaves start vertices untried. I keep the direction out of the helper because the area test expects opposite signs for the two directions, whereas the point test expects the same answer.

The area comparison needs a tolerance. The mean of the L is not a whole number, and a repeated closing point may shift it, so the terms are rounded and exact equality with 64 is not something I can demand. A margin of 1e-9 is far above the rounding noise at this size and far below any real mistake. The point cases stay as they are: their heights, 2 and 8, do not touch a vertex, so no answer depends on how a ray through a corner is counted. The first list from `outline_forms` is the outline itself, so each check made today is still made.

As an example, (8, 8) is asked once today and must be outside. With the new loops it is asked against twenty-four lists and must be outside for all of them, while (2, 8) must be inside for the same lists. A test that counted only edges running one way could pass the present list and fail on its clockwise twin. The failure messages name the number of points and the first vertex, so a failing form can be identified directly.

@@ -32,6 +32,33 @@
   PointList closed = square(0, 0, 1);
   closed.push_back(closed.front());
   EXPECT_EQ(_precision_shoelace(closed), 1.0);
+}
+
+// A 10 × 10 square without its 6 × 6 upper right corner, counter-clockwise; its area is 64.
+PointList l_shape() { return {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}; }
+
+// The same outline from each start vertex, open and with a repeated closing point. The first form
+// is the outline as given; the direction stays the same in all of them.
+std::vector<PointList> outline_forms(PointList open) {
+  std::vector<PointList> forms;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    forms.push_back(open);
+    PointList closed = open;
+    closed.push_back(closed.front());
+    forms.push_back(closed);
+    std::rotate(open.begin(), open.begin() + 1, open.end());
+  }
+  return forms;
+}
+
+// The mean of the six vertices lies in the notch, outside the outline, so some of the summed
+// triangles count negative.
+TEST(PrecisionShoelace, NotchedOutlineInEveryForm) {
+  for (const PointList& ccw : outline_forms(l_shape())) {
+    const PointList cw(ccw.rbegin(), ccw.rend());
+    EXPECT_NEAR(_precision_shoelace(ccw), 64.0, 1e-9) << ccw.size() << " points from " << ccw[0].x << "," << ccw[0].y;
+    EXPECT_NEAR(_precision_shoelace(cw), -64.0, 1e-9) << cw.size() << " points from " << cw[0].x << "," << cw[0].y;
+  }
 }
 
 TEST(PrecisionShoelace, FarFromTheOriginKeepsTheArea) {
@@ -79,15 +106,21 @@
 }
 
 TEST(PointInPolygon, RayCasting) {
-  const PointList l_shape = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
   struct Case {
     double x, y;
     bool inside;
   };
   // The point (8, 8) lies in the notch of the L: inside the bounding box but outside the outline.
   const Case cases[] = {{2, 2, true}, {8, 2, true}, {2, 8, true}, {8, 8, false}, {-1, 2, false}, {11, 2, false}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(_point_in_polygon(c.x, c.y, l_shape), c.inside) << c.x << "," << c.y;
+  // Neither the start vertex, the direction nor a closing point changes the answer.
+  for (const PointList& ccw : outline_forms(l_shape())) {
+    const PointList cw(ccw.rbegin(), ccw.rend());
+    for (const auto& c : cases) {
+      EXPECT_EQ(_point_in_polygon(c.x, c.y, ccw), c.inside)
+          << c.x << "," << c.y << " ccw, " << ccw.size() << " points from " << ccw[0].x << "," << ccw[0].y;
+      EXPECT_EQ(_point_in_polygon(c.x, c.y, cw), c.inside)
+          << c.x << "," << c.y << " cw, " << cw.size() << " points from " << cw[0].x << "," << cw[0].y;
+    }
   }
   EXPECT_FALSE(_point_in_polygon(0.5, 0.5, PointList{{0, 0}, {1, 1}}));
 }
